Make the quick entry clean up after itself when something goes wrong. Today, if the dialog ends with an exception, the error is logged but the dialog object is never freed. Its window may then stay behind, and the next request can find it by its caption and bring it forward instead of opening a working dialog. An exception while the COM object is being created goes straight to the client and can leave the object counted, so the library never unloads. Creation should report E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for other exceptions. CreateNewItem results and log texts stay the same.

DoCreateNewItem is the part that matters most here. It holds two raw pointers, the CWnd that wraps the caller's window and the CDlgRapidEntry, and it frees them by hand in different places. The wrapper is declared before the try block, so the cleanup after the catch can reach it. The dialog is declared inside the try block, and its only delete is the last statement there. When DoModal throws, or anything else between the new and the delete, control jumps to the catch, the pointer goes out of scope, and nobody can free the dialog any more.

That is worse than a memory leak. The contract of CWnd says that deleting an object whose window still exists destroys the window, so skipping the delete also skips that safety net. The method starts with FindWindow on CDlgRapidEntry::kTitle with a null class name, so the caption alone decides. If the failed dialog's window survives, the next call finds it, logs that another copy is running, calls SetForegroundWindow on it and returns S_OK. The user then gets a dialog with no modal loop behind it, and probably goes on getting it until the host process ends.

A second problem follows from the order of the cleanup. The wrapper is detached and deleted while the leaked dialog still exists, and that dialog was constructed with a pointer to the wrapper. Any later use of the pointer would touch freed memory. The dialog therefore has to go first and the wrapper second, on the failing path as well as on the normal one.

CreateInstance has the same weakness in a smaller form. It keeps the creation reference in a raw pointer and drops it with a Release at the end. A bad_alloc from the new leaves the method as a C++ exception, which must not cross a COM call. If FinalConstruct or QueryInterface throws, the exception escapes too, and the Release never runs. The object stays alive with a count of 1, and g_objects keeps counting it. DllCanUnloadNow answers S_OK only when the live objects and the server locks are both 0, so one such failure keeps the library loaded for good.

The smallest repair would be to move the dialog pointer above the try block and delete it next to the wrapper. I decide against that because it keeps the pattern that caused the fault: each new resource needs a declaration in one place and a matching statement in another, in the right order. The log already shows the cost of that habit, since both ways out of DoCreateNewItem carry their own Leave, with a comment reminding the reader to write one. Local owners tie each release to the scope, and the order follows from the order of declaration.

For the dialog, std::unique_ptr is enough. I keep the object on the heap as it is today, because it contains many controls and I see no reason to move it onto the host's stack. It is created after the wrapper inside a helper, RunEntryDialog, so unwinding destroys the dialog while its parent wrapper still exists. The call to that helper sits inside the existing try block.

The wrapper needs a class of its own because it has an unusual duty: it must never destroy the window it holds. CCallerWindow has a CWnd member, and its destructor detaches the handle before that member goes. I keep Attach as a separate method and do not put it in the constructor. If a constructor threw after the handle had been stored, the destructor of CCallerWindow would not run, but the one of the CWnd member would, and it could destroy the caller's window. With a separate method, the owner is complete before it holds anything.

The null parent keeps its present meaning. With hwndParent equal to nullptr, Attach does nothing beyond its two log lines, the dialog still receives a pointer to an unattached CWnd, and the destructor sees a null GetSafeHwnd and skips Detach. An existing test calls DoCreateNewItem(nullptr) and expects S_OK, which it still gets.

The log level gets an owner as well. CCreateItemLog writes the Enter line when it is constructed and the Leave line when it is destroyed, with the same texts as now. As it is the first local of the method, its Leave covers the early return for an open dialog and the return after a modal run. The one shift is that the quick entry hosts are now removed just before the Leave line and not just after it, which should matter to nobody. The cast that shortens a handle to 32 bits for the log moves into LogValue, because the new log owner needs it along with CreateNewItem and the FindWindow line.

Take a call with a parent handle of 0x00010203 where DoModal throws. Under the present lines the catch writes "Unknown error has occured!", the wrapper is detached and deleted, and S_OK is returned, with the dialog object still allocated. Under the new lines the dialog is destroyed during unwinding, then 0x00010203 is detached, then the catch writes the same error text, and S_OK is returned. A following call no longer finds a window from the failed run, so it can open a fresh dialog.

For the factory, take a request for IID_INewMenuItemServer in which FinalConstruct throws. Now the exception reaches the client, the count stays at 1, and g_objects stays one too high. With the creation reference held by a ComPtr, unwinding takes the count from 1 to 0, the object deletes itself, and the client receives E_UNEXPECTED with a null result pointer. On success nothing changes: the query raises the count to 2, the ComPtr brings it back to 1, and the client owns the object. ComPtr already has an explicit constructor that takes over a held reference, so no new class is needed. A bad_alloc becomes E_OUTOFMEMORY, which is what a COM client expects for that case.

Catching exceptions there makes the object's constructor relevant as well. It increments g_objects first and writes its log line afterwards. C++ does not run the destructor of an object whose constructor throws, so an exception from the second statement would leave the counter one too high with nothing to correct it. The log is documented never to fail a caller, so this is unlikely, but swapping the two statements costs nothing and makes the pairing with the destructor strict.

I keep CQuickEntryHosts outside the try block. The dialog's destruction may still want a message box or the screen size, and with this placement the hosts remain installed through the unwinding and the catch. I also leave the result of DoCreateNewItem alone: callers always get S_OK, and a dialog failure is reported only in the log. One thing still has to be checked in the dialog's base class, namely whether DoModal re-enables the caller's window when it throws; that belongs there and not here.

Tests should pin down the failing paths. For the dialog, a run that throws should return S_OK, leave no window with the caption kTitle, and leave the caller's window existing and detached. ExchangeStoreMaker may offer a way to provoke this, provided the exception really travels out of DoModal, which needs checking. For the factory, a successful CreateInstance followed by Release should bring LiveObjects back to its earlier value, and a request for an unknown interface should return E_NOINTERFACE with a null pointer and the same counter.

@@ -4,7 +4,10 @@
  * drops its own reference. The client's CreateNewItem then sets up the library state, and
  * DoCreateNewItem runs the dialog or brings an open one forward. Two atomic counters, one for live
  * objects and one for locks, tell the library whether it may be unloaded. IDispatch calls go to
- * one shared, empty table.
+ * one shared, empty table. What a call makes on the way (the new object's creation reference, the
+ * dialog, the wrapper of the caller's window, the log's level) belongs to a local owner, so a
+ * failure gives it back as well. CreateInstance answers an exception with a failure code, and
+ * DoCreateNewItem logs one that ends the dialog.
  */
 #include "newmenu/RapidTaskEntry.h"
 
@@ -17,6 +20,8 @@
 #include "platform/gui/Wnd.h"
 #include "storage/MainLog.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -54,15 +59,22 @@
     // The object has no support for an outer unknown, so aggregation is refused; the result
     // pointer is already null by then.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto* object = new CRapidTaskEntry;
-    // The object starts with a count of 1, and that reference keeps it alive through
-    // FinalConstruct and QueryInterface.
-    HRESULT hr = object->FinalConstruct();
-    if (SUCCEEDED(hr)) hr = object->QueryInterface(riid, ppv);
-    // Drops the creation reference. After a successful query the count goes from 2 to 1 and the
-    // client owns the object; after a failure it goes from 1 to 0 and the object deletes itself.
-    object->Release();
-    return hr;
+    try {
+      // Takes over the count of 1 the object starts with. That reference keeps the object alive
+      // through FinalConstruct and QueryInterface and is dropped on every way out of this block.
+      // After a successful query the count goes from 2 to 1 and the client owns the object; after
+      // a failure or an exception it goes from 1 to 0 and the object deletes itself, so that it
+      // does not keep the library loaded.
+      const ComPtr<CRapidTaskEntry> object(new CRapidTaskEntry);
+      HRESULT hr = object->FinalConstruct();
+      if (SUCCEEDED(hr)) hr = object->QueryInterface(riid, ppv);
+      return hr;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      // No exception may cross a COM call, so the client learns of it from the result.
+      return E_UNEXPECTED;
+    }
   }
   HRESULT LockServer(BOOL lock) override {
     g_locks += lock ? 1 : -1;
@@ -79,13 +91,72 @@
   return text;
 }
 
+// A window handle as the log shows it, cut to 32 bits. For log texts only; calls get the whole
+// handle.
+unsigned LogValue(HWND window) { return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window)); }
+
+// One run of DoCreateNewItem in the log: the Enter line when it is made and the Leave line when it
+// goes, so the log's level comes back on each way out. The method always answers S_OK, and the
+// Leave line says so.
+class CCreateItemLog {
+ public:
+  explicit CCreateItemLog(HWND hwndParent) {
+    GetLog()->Enter(u"CRapidTaskEntry::DoCreateNewItem(hwndParent: 0x%.8x)", LogValue(hwndParent));
+  }
+  ~CCreateItemLog() {
+    GetLog()->Leave(u"CRapidTaskEntry::DoCreateNewItem() = 0x%.8x", static_cast<unsigned>(S_OK));
+  }
+  CCreateItemLog(const CCreateItemLog&) = delete;
+  CCreateItemLog& operator=(const CCreateItemLog&) = delete;
+};
+
+// The caller's window, wrapped as the parent of the dialog. A CWnd destroys the window it still
+// holds when it goes, so the handle is always detached first: the caller's window is never
+// destroyed here.
+class CCallerWindow {
+ public:
+  CCallerWindow() = default;
+  ~CCallerWindow() {
+    if (m_window.GetSafeHwnd() != nullptr) m_window.Detach();
+  }
+  CCallerWindow(const CCallerWindow&) = delete;
+  CCallerWindow& operator=(const CCallerWindow&) = delete;
+
+  // Not done by the constructor: if attaching threw there, the destructor above would not run, but
+  // that of m_window would.
+  void Attach(HWND hwndParent) {
+    GetLog()->Write(u"Attaching to the parent window...");
+    // Without a caller's window the wrapper stays unattached, and there is nothing to detach.
+    if (hwndParent != nullptr) m_window.Attach(hwndParent);
+    GetLog()->Write(u"Parent window attached");
+  }
+  CWnd* Get() { return &m_window; }
+
+ private:
+  CWnd m_window;
+};
+
+// Runs the dialog over the caller's window until the user closes it. An exception passes through
+// to the caller of this function once the dialog and the wrapper are gone.
+void RunEntryDialog(HWND hwndParent) {
+  CCallerWindow parent;
+  parent.Attach(hwndParent);
+  GetLog()->Write(u"Creating dialog...");
+  // Made after the wrapper and so destroyed before it, since the dialog points to the wrapper.
+  const auto dialog = std::make_unique<CDlgRapidEntry>(parent.Get());
+  GetLog()->Write(u"Going modal...");
+  const INT_PTR result = dialog->DoModal();
+  GetLog()->Write(u"Modal result is %i.", static_cast<int>(result));
+}
+
 }  // namespace
 
 CRapidTaskEntry::CRapidTaskEntry() {
+  GetLog()->Write(u"CRapidTaskEntry::CRapidTaskEntry()");
   // Paired with the decrement in the destructor; DllCanUnloadNow relies on the two staying
-  // balanced.
+  // balanced. It comes last because the destructor does not run for an object whose constructor
+  // has thrown.
   ++g_objects;
-  GetLog()->Write(u"CRapidTaskEntry::CRapidTaskEntry()");
 }
 
 CRapidTaskEntry::~CRapidTaskEntry() {
@@ -149,57 +220,37 @@
 
 HRESULT CRapidTaskEntry::CreateNewItem(HWND hwndParent) {
   CLibraryState state;  // the library's own resources for the call
-  // Cut to 32 bits for the log text only; the call below gets the whole handle.
-  const unsigned parent = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hwndParent));
-  GetLog()->Write(u"CRapidTaskEntry::CreateNewItem(hwndParent: 0x%.8x)", parent);
+  GetLog()->Write(u"CRapidTaskEntry::CreateNewItem(hwndParent: 0x%.8x)", LogValue(hwndParent));
   HRESULT hr = DoCreateNewItem(hwndParent);
   GetLog()->Write(u"CRapidTaskEntry::CreateNewItem() = 0x%.8x", static_cast<unsigned>(hr));
   return hr;
 }
 
 HRESULT CRapidTaskEntry::DoCreateNewItem(HWND hwndParent) {
-  GetLog()->Enter(u"CRapidTaskEntry::DoCreateNewItem(hwndParent: 0x%.8x)",
-                  static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hwndParent)));
+  // Declared first, so that its Leave line comes after everything else, whichever return is taken.
+  const CCreateItemLog log(hwndParent);
   GetLog()->Write(u"Invoking FindWindow()...");
   // The null class name means the caption alone decides, in whatever process the window lives. The
   // dialog's real caption must therefore stay equal to kTitle, or a second dialog would open.
   HWND open = FindWindow(nullptr, CDlgRapidEntry::kTitle);
-  GetLog()->Write(u"FindWindow() = 0x%.8x", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(open)));
+  GetLog()->Write(u"FindWindow() = 0x%.8x", LogValue(open));
   if (open != nullptr) {
     GetLog()->Write(u"Another copy of the Rapid Task Entry is running, exiting...");
     // The low bit brings the window forward with the windows it owns.
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(open) | 1));
-    // Closes the log's Enter from above; each way out of this method needs its own Leave.
-    GetLog()->Leave(u"CRapidTaskEntry::DoCreateNewItem() = 0x%.8x", 0u);
     return S_OK;
   }
   // Declared outside the try block so that the hosts stay installed while the dialog runs and
   // during the cleanup; they are removed on return.
   CQuickEntryHosts hosts;
-  // Declared before the try block so that the cleanup below can reach it after an exception.
-  CWnd* parent = nullptr;
   try {
-    parent = new CWnd;
-    GetLog()->Write(u"Attaching to the parent window...");
-    // Without a caller's window the wrapper stays unattached, and the cleanup then has nothing to
-    // detach.
-    if (hwndParent != nullptr) parent->Attach(hwndParent);
-    GetLog()->Write(u"Parent window attached");
-    GetLog()->Write(u"Creating dialog...");
-    auto* dialog = new CDlgRapidEntry(parent);
-    GetLog()->Write(u"Going modal...");
-    INT_PTR result = dialog->DoModal();
-    GetLog()->Write(u"Modal result is %i.", static_cast<int>(result));
-    delete dialog;
+    RunEntryDialog(hwndParent);
   } catch (...) {
-    // The exception ends here because none may cross a COM call; the cleanup below still runs.
+    // The exception ends here because none may cross a COM call. The dialog and the wrapper of the
+    // caller's window are already gone, so the next call does not find a leftover dialog by its
+    // caption.
     GetLog()->Error(u"Unknown error has occured!");
   }
-  if (parent != nullptr) {
-    if (parent->GetSafeHwnd() != nullptr) parent->Detach();  // the caller's window is never destroyed
-    delete parent;
-  }
-  GetLog()->Leave(u"CRapidTaskEntry::DoCreateNewItem() = 0x%.8x", 0u);
   return S_OK;
 }
 
